The OFX XML tree tests compare the children of a node one level at a time, so no test checks a nested document as a whole, from the document node down. Add a test that does, with text on both sides of a child element, an empty element, and the quot and apos references. Importer code walks these links, so a node at the wrong level must show up.

The helper childrenOf starts at firstChild(), follows nextSibling(), and returns one string for each direct child. It never goes below that level. This suits checks on a single node, but a nested document has to be checked through several separate calls, and a level that nobody asks about stays unchecked. The tree stores its nodes in one flat array linked by firstChild and nextSibling indices, so a wrong link after a closing tag is the kind of mistake that a whole-document comparison catches best.

Take an element M with the content a, then S holding T and an empty U, then c, then a second S. For M, childrenOf gives text:a, element:S, text:c, element:S, whatever the two S elements contain. If the T inside the first S were lost, that result would be the same. I want a second helper, outlineOf, that returns the node and everything below it as one string. For the same M, whose T holds b and whose second S holds &quot;d&apos;, it gives M('a' S(T('b') U()) 'c' S(&quot; 'd' &apos;)). A lost or misplaced node changes that string, and the failure message shows both shapes in full.

I could make childrenOf itself recursive, but then its result would change for the tests that already compare its flat list. I could also write the new test as a series of childrenOf calls on paths, but a path step takes the first child element of a given name, so the second S would need childAtIndex, and the expected shape would be spread over many lines. A separate helper leaves the existing expectations alone and keeps the expected tree on one line.

The notation has to keep the node kinds apart. Text goes in single quotes, an entity reference is written as & and ; around its name, and an element is its name followed by parentheses, which are empty for U. The document node gets the fixed label #document, because XMLNode::string() describes a string only for the other three kinds. A space separates siblings. It is added when the string built so far does not end in an opening parenthesis, and that is safe because a child's outline ends in a quote, a semicolon or a closing parenthesis. The helper recurses once per level, so it is meant for small documents, and its comment should say so.

The test should pin down the full outline from tree->document(), including N as the sibling that follows M after all the nested content. The header says that the five predefined entities stay entity-reference nodes, so quot and apos should appear as nodes of their own on either side of the text d. A second check takes the outline at /OFX/M/S. There the path has to pass over the text a to reach the first S, and the expected result is S(T('b') U()). Both expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -9,6 +9,22 @@
 
 namespace tarn {
 namespace {
+
+// A node and all that is below it as one text: an element as its name with its
+// children in parentheses, text in quotes, an entity reference as "&name;".
+// Recurses once per level, so it is for small documents only.
+std::string outlineOf(XMLNode node) {
+  if (node.type() == XMLNodeType::Text) return "'" + std::string(node.string()) + "'";
+  if (node.type() == XMLNodeType::EntityReference) return "&" + std::string(node.string()) + ";";
+  std::string out = "#document";
+  if (node.type() == XMLNodeType::Element) out = std::string(node.string());
+  out += "(";
+  for (XMLNode child = node.firstChild(); child; child = child.nextSibling()) {
+    if (out.back() != '(') out += " ";
+    out += outlineOf(child);
+  }
+  return out + ")";
+}
 
 // The children of a node as "kind:string" texts.
 std::vector<std::string> childrenOf(XMLNode node) {
@@ -47,6 +63,18 @@
   EXPECT_EQ(BKXMLTreeAtPath(ofx, "A").childCount(), 6u);
   EXPECT_EQ(BKXMLTreeAtPath(ofx, "A").childAtIndex(2).string(), "y ");
   EXPECT_FALSE(BKXMLTreeAtPath(ofx, "A").childAtIndex(6));
+}
+
+TEST(OFXXMLTree, KeepsEveryNodeAtItsLevelAndInDocumentOrder) {
+  // Text on both sides of an element, an empty element, and a sibling that
+  // follows an element with several levels below it.
+  auto tree = OFXXMLTree::Parse(
+      "<OFX><M>a<S><T>b</T><U/></S>c<S>&quot;d&apos;</S></M><N>e</N></OFX>");
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(outlineOf(tree->document()),
+            "#document(OFX(M('a' S(T('b') U()) 'c' S(&quot; 'd' &apos;)) N('e')))");
+  // A path steps over text to the first element of the name.
+  EXPECT_EQ(outlineOf(BKXMLTreeAtPath(tree->document(), "/OFX/M/S")), "S(T('b') U())");
 }
 
 TEST(OFXXMLTree, PathsFollowTheFirstMatchingChildAndALeadingSlashStartsAtTheDocument) {
